If another program is holding the database file when the program starts, start-up simply fails with the generic handling meant for unexpected errors. The user has to launch the program again, although the file is often free moments later. Start-up should say that the file is in use and offer to try again or to give up. Giving up should end the program with exit code 1. Other failures to open the file should behave as they do now.

Start-up makes one attempt: it constructs the Database, calls comprobar_escritura, and lets any ErrorDelAlmacen reach the catch next to it. That catch rethrows whatever es_de_escritura does not recognise. A file locked past the busy timeout arrives as an ErrorDelAlmacen with SQLITE_BUSY, which is not a permission problem, so it is almost certainly rethrown and ends in the general error hook. The user then probably reads about an unexpected error, when the real situation is ordinary and usually temporary: a second copy of the program or a backup tool has the file.

Of the possible failures here, this is the one that waiting or closing something can cure, so a question suits it better than a notice. messagebox::askretrycancel already exists for that, with "Cancelar" as its default. I prefer it to silent retries, because the store has already waited for its own busy timeout and a longer wait would only look like a hang. I also leave es_de_escritura alone: adding SQLITE_BUSY there would tell the user to check read-only flags, which is wrong advice for a locked file.

The loop lives in a helper, abrir_la_base, which returns true once the file is open and checked, and false when the user gives up. Any code other than busy is rethrown from the helper into the same catch as today, so the write-permission notice and the rethrow keep working. The comparison masks the code with 0xff, so an extended busy code counts too. CursorDeEspera stays inside the try block, so the wait cursor is gone before the question appears. The library's own text still goes to the error log through causas::anotar_original, since the user now sees a plain sentence instead.

One detail needs care. If the constructor succeeds and comprobar_escritura fails, db still holds an open Database. I keep it while the original text is logged, as happens now, because the log writer probably checks whether its target is a database in use. Before the next attempt I reset db, so that two Database objects for one file never overlap. If the constructor itself fails, db is already empty and the reset does nothing.

Take a start with restaurante.db locked by another process, giving code 5. Today that single attempt throws and start-up is over. With the helper, the user sees the question naming restaurante.db; "Reintentar" after closing the other program opens the file and start-up continues, while "Cancelar" makes arrancar return 1. With SQLITE_CANTOPEN, code 14, the helper rethrows at once and no question appears. A test should hold a write lock from a second connection and pin down both answers: cancelling gives 1, and releasing the lock before retrying lets start-up go on. It should also check that a file without write permission still gets its present notice.

@@ -109,6 +109,35 @@
            (codigo == SQLITE_CANTOPEN && !std::filesystem::is_directory(archivo, ec));
 }
 
+// Opens the file and checks that it can be written. While another program holds it, asks whether
+// to try again: false when the user gives up. Any other failure goes on to the caller.
+bool abrir_la_base(std::unique_ptr<Database>& db, const std::string& archivo)
+{
+    for (;;) {
+        try {
+            CursorDeEspera espera;
+            db = std::make_unique<Database>(archivo);
+            db->comprobar_escritura();
+            return true;
+        } catch (const ErrorDelAlmacen& e) {
+            if ((e.codigo() & 0xff) != SQLITE_BUSY) {
+                throw;
+            }
+            causas::anotar_original("SQLite " + std::to_string(e.codigo_extendido()), e.what());
+        }
+        if (!messagebox::askretrycancel(
+                QStringLiteral("No se puede usar la base de datos"),
+                QStringLiteral("Otro programa está usando la base de datos «%1». Ciérralo y elige "
+                               "«Reintentar», o «Cancelar» para salir.")
+                    .arg(QString::fromStdString(archivo)),
+                nullptr)) {
+            return false;
+        }
+        // The failed attempt lets go of the file before the next one opens it.
+        db.reset();
+    }
+}
+
 // Neither a shift nor a sale could be recorded, so start-up ends here, before the sign-in, as
 // for a file that cannot be opened.
 void avisar_sin_escritura(const std::string& archivo, const ErrorDelAlmacen& e)
@@ -248,9 +277,9 @@
     try {
         const std::string archivo = argc > 1 ? std::string(argv[1]) : std::string("restaurante.db");
         try {
-            CursorDeEspera espera;
-            db = std::make_unique<Database>(archivo);
-            db->comprobar_escritura();
+            if (!abrir_la_base(db, archivo)) {
+                return 1;
+            }
         } catch (const ErrorDelAlmacen& e) {
             if (!es_de_escritura(e, archivo)) {
                 throw;
